A GIF run that falls behind cannot make the time up. When a step fires after the next frame's time is already over, the controller shows that frame anyway and restarts its timeline at the present, so fast GIFs play slower than the requested speed. Let a caller opt in per controller through a dynamic property, `catchUpWindowMs`: when a step is late by no more than that many milliseconds, overdue frames are dropped, the position goes where the run should be, and listeners are called once. Without the property, or beyond the window, playback stays as it is today.

The step timer runs `toNextFrame()`, which moves `m_value` by exactly one frame, wraps or stops according to `m_mode`, arms the next step through `armStep()` and then calls the listeners. One timer event is therefore always one frame, however late the event is.

`armStep()` computes the next due time from the previous one, so a small delay is absorbed by a shorter wait. When that due time is already in the past, though, it uses `now + step` instead. The delay is then lost for good: the frame that should already be over gets its whole length again, and every later frame is shifted by the same amount.

This matters most at high speeds. `PreciseTimerScheduler` puts tasks on a grid of 10 ms, so a step shorter than that regularly fires after the following step is due as well. Restarting the timeline is a sensible answer to a suspended machine, but for a run that is slightly late all the time it means that the requested speed is never reached.

Take four frames of 20,000 µs, `repeat(0, 3, 4)` and a start at time 0. Each step lasts 5,000 µs and the first is due at 5,000. Suppose it fires at 10,200. Today `m_value` becomes 1, the next due time would be 10,000, which is before 10,200, and so it is set to 15,200. Frame 2 should have been up since 10,000, yet it appears at 15,200 at the earliest, and on the 10 ms grid not before 20,000.

The arithmetic for doing better is already in `catchUp()`, which brings a run forward on waking. It advances `m_value` and `m_stepDue` together for as long as the due time is not after the present, handles the wrap and the end of a single play, and arms one timer for the next step. A late step needs the same thing, so I call `catchUp()` from `toNextFrame()` rather than write a second loop that could drift away from the first.

With a window of 100 ms the same example goes differently. The step is 5,200 µs late, which is within the window. `catchUp()` moves to frame 1 with the due time 10,000, sees that this is over too, moves to frame 2 with the due time 15,000 and arms that. The listeners are called once and find the position at 2, which is where the timeline puts the run at 10,200.

Dropping frames has to be optional. A caller may well want every frame shown, even if playback runs slow, and tests probably rely on one step per timer event. The controller is a `QObject`, so a dynamic property gives a switch per controller while the class declaration stays as it is. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and a window of 0 never accepts a late step. A negative number is treated as 0.

I prefer a width in milliseconds to a plain on/off switch because of long stalls. If the machine is suspended for an hour in the middle of an `animateTo()`, unlimited catching up would jump straight to the last frame. With a limit, a step later than the window takes the present path: one frame forward, and a new timeline if the run is more than a frame behind. A stall inside the window is made up. With 20,000 µs steps and a first step that fires at 95,000 instead of 20,000, the run goes to frame 0 of its second lap and arms 100,000, whereas today it would show frame 1 and arm 115,000.

Frames that last no time need care. In a repeating range where every step rounds to 0 µs, `catchUp()` goes round until it is back at `m_startFrame` and gives up there. Doing that on each late step would leave the listeners seeing the same frame forever, and a single play would jump to its end. So before dropping anything I check that at least one frame of the range lasts some time, with the same rounding as a step length. If none does, the frames are stepped through one by one as they are now.

That check covers `m_startFrame` to `m_endFrame` for a loop, and the frames from the next one to `m_endFrame` for a single play. It is limited to the entries of `frameDuraitons`, because that list is public and may be replaced by a shorter one during a run. It normally stops at the first frame it looks at, and it is reached only when a step is late and inside the window, so it costs practically nothing.

`toNextFrame()` is public, so it can be called without a timer behind it. A call before the step is due has a negative lateness and takes the ordinary path. The same goes for a call with the mode at `GifControllerState::stop`. A sleeping controller must also stay on the ordinary path, because `armStep()` records the step as owed there, while `catchUp()` would arm a timer.

Errors keep their present form. `catchUp()` reports a failed duration lookup itself and returns false, so `toNextFrame()` only has to return without calling the listeners, which is what a failed ordinary step does. Both paths then share the one listener pass at the end, so an exception in a listener is reported in the same way whichever path was taken.

Long windows over very short laps are not expensive, since `catchUp()` skips whole laps once it has measured one. The comment that explains this speaks only of sleep and should now mention the window too. The comment about laps without any length should say that only waking gets there, and the one in `armStep()` should say that the new timeline is for a run that has not been caught up by dropping frames.

A test should use a scheduler whose tasks can be made to run late. I would pin down the 10,200 µs example with the window set and unset, checking the position, the number of listener calls and the next due time. Further cases worth having are a step later than the window, a late single play that ends exactly on its last frame and leaves no step pending, and a loop of zero-length frames that still visits each frame with the window set.

@@ -3,7 +3,10 @@
 #include <QDebug>
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -18,6 +21,50 @@
 void reportUnhandled(const QString &error)
 {
     qCWarning(gifLog).noquote() << QStringLiteral("Unhandled error: %1").arg(error);
+}
+
+// Dynamic property of a controller: how many milliseconds late a step may be and still be
+// made up for by dropping the frames whose time is over. Unset, zero or negative, no frame
+// is dropped: each step shows the next frame, however late it is. It is read at every late
+// step, so a new value applies to a run under way.
+constexpr char catchUpWindowProperty[] = "catchUpWindowMs";
+
+FrameScheduler::Clock catchUpWindow(const GifController2 &controller)
+{
+    const int window = controller.property(catchUpWindowProperty).toInt();
+    return std::chrono::milliseconds{std::max(window, 0)};
+}
+
+// True when at least one of the frames first..last has a step length above zero at the
+// controller's present speed.
+bool lastsAnyTime(const GifController2 &controller, double first, double last)
+{
+    const QList<std::chrono::microseconds> &durations = controller.frameDuraitons;
+    // The list may have been replaced by a shorter one since the run started.
+    const double end = std::min(last, double(durations.size() - 1));
+    for (double frame = std::max(GifController2::nearest(first), 0.0); frame <= end; ++frame) {
+        const double length = double(durations.at(qsizetype(frame)).count());
+        if (GifController2::nearest(length * controller.speedfactor) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a step that runs `late` after its due time goes to where the run should be by
+// now, instead of to the next frame.
+bool dropsLateFrames(const GifController2 &controller, FrameScheduler::Clock late)
+{
+    // Asleep, the step is owed and waking catches up.
+    if (controller.mode() == GifControllerState::stop || controller.isAsleep())
+        return false;
+    if (late <= FrameScheduler::Clock::zero() || late > catchUpWindow(controller))
+        return false;
+    // Frames that last no time are all over at once: dropping them would leave a loop on
+    // one frame and take a single play straight to its end, so they are shown in turn.
+    const double first = controller.mode() == GifControllerState::repeat
+            ? controller.startFrame()
+            : controller.value() + 1;
+    return lastsAnyTime(controller, first, controller.endFrame());
 }
 } // namespace
 
@@ -132,12 +179,13 @@
         reportUnhandled(error);
 }
 
+// Runs on waking, and for a late step that drops frames (see dropsLateFrames()).
 bool GifController2::catchUp()
 {
     const FrameScheduler::Clock now = m_scheduler->now();
     // A loop comes back to its first frame after the same time every lap: once one lap has
     // been measured, the laps that fit before now are skipped, so a long sleep costs no more
-    // than a short one.
+    // than a short one, and a wide catch-up window no more than a narrow one.
     std::optional<FrameScheduler::Clock> lapStart;
     bool lapsSkipped = false;
     while (m_stepDue <= now) {
@@ -147,6 +195,7 @@
             } else {
                 const FrameScheduler::Clock lap = m_stepDue - *lapStart;
                 // Laps of frames that last no time at all: the run stands wherever it is.
+                // Only waking gets here, a late step does not drop such frames.
                 if (lap <= FrameScheduler::Clock::zero())
                     break;
                 m_stepDue += ((now - m_stepDue) / lap) * lap;
@@ -175,27 +224,34 @@
 
 void GifController2::toNextFrame()
 {
-    m_value += 1;
-    GifRunResult armed;
-    switch (m_mode) {
-    case GifControllerState::toEnd:
-        if (m_value >= m_endFrame)
+    if (dropsLateFrames(*this, m_scheduler->now() - m_stepDue)) {
+        // This step and the ones after it that are due as well, with one listener pass for
+        // all of them. A failed lookup has been reported already.
+        if (!catchUp())
+            return;
+    } else {
+        m_value += 1;
+        GifRunResult armed;
+        switch (m_mode) {
+        case GifControllerState::toEnd:
+            if (m_value >= m_endFrame)
+                stop();
+            else
+                armed = armStep(m_value, m_stepDue);
+            break;
+        case GifControllerState::repeat:
+            if (m_value > m_endFrame)
+                m_value = m_startFrame;
+            armed = armStep(m_value, m_stepDue);
+            break;
+        case GifControllerState::stop:
             stop();
-        else
-            armed = armStep(m_value, m_stepDue);
-        break;
-    case GifControllerState::repeat:
-        if (m_value > m_endFrame)
-            m_value = m_startFrame;
-        armed = armStep(m_value, m_stepDue);
-        break;
-    case GifControllerState::stop:
-        stop();
-        break;
-    }
-    if (!armed.ok()) {
-        reportUnhandled(armed.error);
-        return;
+            break;
+        }
+        if (!armed.ok()) {
+            reportUnhandled(armed.error);
+            return;
+        }
     }
     const QString error = callListeners();
     if (!error.isEmpty())
@@ -224,8 +280,9 @@
         return found;
     const FrameScheduler::Clock now = m_scheduler->now();
     FrameScheduler::Clock due = timelineStart + step;
+    // More than a frame behind, and not caught up by dropping frames: start a new timeline.
     if (due < now)
-        due = now + step; // more than a frame behind: start a new timeline
+        due = now + step;
     m_stepDue = due;
     if (m_asleep) {
         m_stepOwed = true;
